Several tests of the source generator give a workbook in one place only: the large fixture as the baseline, the small one as the option. A mistake that shows only when the option book is the larger, or when just one book is empty, missing, badly formatted or in an oddly named folder, could pass unnoticed.

Please cover these cases with the books in the other place too, including the counts, step code, paths and baseline fingerprint. The option's variable sections should also be checked for the large book's 33 names. Existing checks must keep their strength.

The generator takes two workbooks, a baseline and an option, and fills a separate family of markers for each. Several tests here fix which fixture goes where. The heading-only test gives the same empty book in both places, the test of number markers evaluates the baseline alone, the escaping test sends its awkward path through the option marker alone, and the test of a value-changing format passes the bad book as the baseline alone. Each of these proves the behaviour for one place and assumes it for the other.

The assumption matters most for the third count, which replaces 9997. With 19 baseline steps and 3 option steps it is 19, and with 19 and 7 it is 19 again. With two empty books it is 0. A generator that simply wrote the baseline's count there would pass all three. The evaluator's base class documents the bound as the larger book's step count, so a larger option book must raise it, and the inputs in these tests do not tell the two rules apart.

Exchanging the books does tell them apart. For the line "counts 9999 9998 9997" the usual order gives "counts 19 3 19", and the exchanged order must give "counts 3 19 19". A generator that took the baseline's count would write "counts 3 19 3" instead, and the new expectation fails on it. The names behave alike: 33 and 4 become 4 and 33.

For the step code I compare two runs rather than write the expected text a second time. The state, evaluation and state-evaluation sections of one book should be the same text whichever place it is given in, because steps are numbered per book. So I generate once in the usual order and once exchanged, and require that the sections move with their book. This relies on the usual order being checked on its own, which the first test does, though I keep its expectations out of this argument. I also require that no section of the usual run is empty, so that two blank texts cannot agree by accident.

A missing tag cannot make that comparison pass either. The between helper returns a text that names the opening tag it did not find, and the tags for the two places differ, so two missing sections give two different texts. I wrap between in a small section helper because many checks now need the same pair of tags, and a typing slip in one of them would be tedious to find.

The variable sections need a different approach. The probe template has them for the option place, so putting the large book there sends 33 names through the declarations, binding, loading and dump. Writing 33 names five times by hand would be long and hard to review. Instead I collect the names from the rows that readCompiledStepRows returns, using CollectIdentifiers, and build the five texts from that sorted set.

Building expectations in a loop risks repeating the generator's own mistake, so two things limit it. The count is asserted to be 33 before anything else, and the line shapes are written out in the test as literal text, including the qv_ and qp_ prefixes. I do not call valueField or pointerField there, because a changed prefix should fail the test instead of changing both sides together. For a name such as x9997 the loop expects a double qv_x9997 set to 0.0 and a pointer qp_x9997 set to nullptr.

The same test also walks the generated evaluation code and takes each field read through LD(v. up to the closing bracket. Every such field must appear among the declared values. This ties the formulas to the declarations, which is what the next build needs in order to compile the unit. A count of the reads must be above zero, so the walk cannot pass by finding nothing.

The baseline fingerprint check formats the hash in place. The exchanged run needs the same formatting for the small book, so I move it into hashText, which takes the workbook path. I keep the step count and the state steps as literals in both tests, 19 with 2 and 13, and 3 with 0. Taking them from fingerprintOfWorkbook as well would be shorter, but a miscounting reader would then go unnoticed. Since std::snprintf now sits in a helper and std::set is behind the collected names, I include cstdio and set directly.

One empty book beside a full one is a separate case from two empty books. With the heading-only sheet as the baseline and the small book as the option, the counts must be 0, 3 and 3 and the names 0 and 4. Reversed, they must be 3, 0 and 3, and 4 and 0. In both orders the empty book's evaluation section is empty, while the other still holds the header of the step option_gate. This would catch a state left over from one book when the generator turns to the next.

For failures, the present checks raise WorkbookError for a missing baseline and for an option without the steps sheet, but not the other two combinations. I replace the two blocks with a loop over both files and both places. After each run the earlier unit must still hold its text and no temporary file may stand beside it. Checking inside the loop shows which combination wrote something, where the single check at the end could only say that one of them did.

The refusal of a format that changes the value gets the same loop. Its message must name the bad workbook, row 4, column 5 and the shown text "1.01" for the number 1.005, in either place. The accepted formats are simpler: the option's evaluation section is already checked line by line, so giving the same book as the baseline and requiring an identical section is enough. The counts there become 7, 3 and 7.

Number markers and path escaping follow the same pattern. With the books exchanged, the template line "9999|9998|9997" must read "3|19|19", and the formula x9997 + 9997 must keep its digits in the option's code too. The path with a quote, question marks and a two-byte letter must survive the baseline marker as it survives the option marker, read back by the same unescape helper.

I considered turning the whole file into parameterized tests over the place. That would touch many expectations that are right as they stand and make the literal ones harder to read, so I keep the exchange local to the tests where it adds something. No existing expectation is given up: the loops repeat the old combinations along with the new ones. I have not run any of this, and the expected texts rest on the checks here and on what the headers document.

@@ -2,9 +2,11 @@
 // with small templates that show what it fills in where.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,22 @@
     gen.setGenerationTime("2026-12-13 15:00:00");
     gen.Go();
     return readAll(dir.path() / TQuorPreCompile::kUnitFileName);
+}
+
+// Returns one section of a filled probe template: `part` is the first word of its tag, and `place`
+// is "b" for the baseline markers or "o" for the option markers.
+std::string section(const std::string& text, const std::string& part, const std::string& place) {
+    const std::string tag = part + "-" + place + ">";
+    return between(text, "<" + tag + "\n", "</" + tag);
+}
+
+// Returns a workbook's formula hash the way the generator writes it: 0x, 16 zero-padded hex digits
+// and the ull suffix.
+std::string hashText(const std::string& workbook) {
+    const auto fp = fingerprintOfWorkbook(workbook);
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "0x%016llxull", static_cast<unsigned long long>(fp.formulaHash));
+    return hash;
 }
 
 TEST(PreCompile, FillsEveryMarkerInAnyLetterCase) {
@@ -191,12 +209,66 @@
               "    ++TotEval;\n");
 
     // The fingerprint of the baseline book, as the reader of the rows makes it.
-    const auto fp = fingerprintOfWorkbook(kBaseline);
-    char hash[32];
-    // Formats the hash the way the generator writes it: 0x, 16 zero-padded hex digits and the ull
-    // suffix.
-    std::snprintf(hash, sizeof hash, "0x%016llxull", static_cast<unsigned long long>(fp.formulaHash));
-    EXPECT_EQ(between(out, "<fp-b>", "</fp-b>"), "CompiledCostFingerprint{19, {2, 13}, " + std::string(hash) + "}");
+    EXPECT_EQ(between(out, "<fp-b>", "</fp-b>"), "CompiledCostFingerprint{19, {2, 13}, " + hashText(kBaseline) + "}");
+}
+
+// The same two books with their places exchanged. A book's step code does not depend on its place,
+// so the sections move with the book, while counts and paths follow the new places.
+TEST(PreCompile, ABookGivesTheSameStepCodeInEitherPlace) {
+    TempFolder dir;
+    const std::string usual = generate(dir, kProbeTemplate, kBaseline, kOption);
+    const std::string swapped = generate(dir, kProbeTemplate, kOption, kBaseline);
+    for (const char* part : {"state", "eval", "evalstate"}) {
+        SCOPED_TRACE(part);
+        // Both books have state steps and ordinary ones, so no section may be empty.
+        EXPECT_NE(section(usual, part, "b"), "");
+        EXPECT_NE(section(usual, part, "o"), "");
+        EXPECT_EQ(section(swapped, part, "o"), section(usual, part, "b"));
+        EXPECT_EQ(section(swapped, part, "b"), section(usual, part, "o"));
+    }
+    // The stores must hold the larger book, which is the option here.
+    EXPECT_NE(swapped.find("counts 3 19 19\n"), std::string::npos);
+    EXPECT_NE(swapped.find("vars 4 33\n"), std::string::npos);
+    EXPECT_NE(swapped.find("books \"" + kOption + "\" \"" + kBaseline + "\""), std::string::npos);
+    EXPECT_EQ(between(swapped, "<fp-b>", "</fp-b>"), "CompiledCostFingerprint{3, {0}, " + hashText(kOption) + "}");
+}
+
+// The larger book in the option place, whose sections declare, bind, load and dump its 33 names.
+// The names come from the rows' formulas; the line shapes and prefixes are written out here.
+TEST(PreCompile, VariableSectionsHoldEveryNameOfALargerBook) {
+    TempFolder dir;
+    TQuorPreCompile names("", "", "");
+    for (const auto& r : readCompiledStepRows(kBaseline))
+        for (const auto& f : {r.probability, r.totalCost, r.hours, r.om}) names.CollectIdentifiers(f);
+    ASSERT_EQ(names.identifiers().size(), 33u);
+
+    std::string values, pointers, bind, load, dump;
+    for (const auto& n : names.identifiers()) {
+        const std::string qv = "qv_" + n;
+        const std::string qp = "qp_" + n;
+        values += "    double " + qv + " = 0.0;\n";
+        pointers += "    const double* " + qp + " = nullptr;\n";
+        bind += "    if (n == \"" + n + "\") { v." + qp + " = pd; return; }\n";
+        load += "    if (v." + qp + ") v." + qv + " = *v." + qp + ";\n";
+        dump += "    dumpLine(s, \"" + n + "\", v." + qv + ");\n";
+    }
+    const std::string out = generate(dir, kProbeTemplate, kOption, kBaseline);
+    EXPECT_EQ(section(out, "vars", "o"), values + pointers);
+    EXPECT_EQ(section(out, "bind", "o"), bind);
+    EXPECT_EQ(section(out, "load", "o"), load);
+    EXPECT_EQ(section(out, "dump", "o"), dump);
+
+    // Every field the step code reads is one of the declared ones.
+    const std::string code = section(out, "eval", "o") + section(out, "evalstate", "o");
+    const std::string read = "LD(v.";
+    int reads = 0;
+    for (auto at = code.find(read); at != std::string::npos; at = code.find(read, at + 1)) {
+        const auto from = at + read.size();
+        const std::string field = code.substr(from, code.find(')', from) - from);
+        EXPECT_NE(values.find(" " + field + " = 0.0;"), std::string::npos) << field;
+        ++reads;
+    }
+    EXPECT_GT(reads, 0);
 }
 
 // The digits 9999, 9998 and 9997 are replaced only in the template's own text. The same digits
@@ -218,6 +290,13 @@
     EXPECT_NE(out.find("cost[9] = static_cast<double>(LD(v.qv_x9997) + 9997.0L);"), std::string::npos);
     EXPECT_NE(out.find("om[9] = static_cast<double>(9998.0L * 2.0L - 9999.0L);"), std::string::npos);
     EXPECT_NE(out.find("books 9997 9998 9999/fixture_Baseline_steps.xlsx"), std::string::npos);
+
+    // The same formulas and path through the option markers, with the books exchanged.
+    const std::string swapped = generate(dir, "x\n9999|9998|9997\n(*EVALUATEOPTION*)\n(*WORKBOOKOPTION*)\n", o, b);
+    EXPECT_NE(swapped.find("\n3|19|19\n"), std::string::npos);
+    EXPECT_NE(swapped.find("cost[9] = static_cast<double>(LD(v.qv_x9997) + 9997.0L);"), std::string::npos);
+    EXPECT_NE(swapped.find("om[9] = static_cast<double>(9998.0L * 2.0L - 9999.0L);"), std::string::npos);
+    EXPECT_NE(swapped.find("books 9997 9998 9999/fixture_Baseline_steps.xlsx"), std::string::npos);
 }
 
 // Each token is separated by one space. Numbers gain an L suffix so arithmetic runs in long
@@ -353,13 +432,15 @@
         EXPECT_THROW(gen.Go(), FileError);
     }
     writeAll(dir.path() / TQuorPreCompile::kTemplateFileName, kProbeTemplate);
-    {
-        TQuorPreCompile gen(dir.folder(), kOption, kFixtures + "no_such_book.xlsx");
-        EXPECT_THROW(gen.Go(), WorkbookError);
-    }
-    {
-        TQuorPreCompile gen(dir.folder(), kFixtures + "fixture_no_steps_sheet.xlsx", kBaseline);
-        EXPECT_THROW(gen.Go(), WorkbookError);
+    for (const char* name : {"no_such_book.xlsx", "fixture_no_steps_sheet.xlsx"}) {
+        for (bool badIsBaseline : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (badIsBaseline ? " as baseline" : " as option"));
+            const std::string bad = kFixtures + name;
+            TQuorPreCompile gen(dir.folder(), badIsBaseline ? kOption : bad, badIsBaseline ? bad : kBaseline);
+            EXPECT_THROW(gen.Go(), WorkbookError);
+            EXPECT_EQ(readAll(unit), "earlier unit\n");
+            EXPECT_TRUE(replacingTempFiles(unit.string()).empty());
+        }
     }
     EXPECT_EQ(readAll(unit), "earlier unit\n");
 }
@@ -377,6 +458,19 @@
     EXPECT_NE(out.find("<evalstate-b>\n</evalstate-b>"), std::string::npos);
     EXPECT_NE(out.find("<vars-o>\n</vars-o>"), std::string::npos);
     EXPECT_NE(out.find("<fp-b>CompiledCostFingerprint{0, {}, 0xcbf29ce484222325ull}</fp-b>"), std::string::npos);
+
+    // Beside a book with steps, the empty book empties its own sections only.
+    const std::string gate = "// step 1, row 3: option_gate\n";
+    const std::string noBaseline = generate(dir, kProbeTemplate, empty, kOption);
+    EXPECT_NE(noBaseline.find("counts 0 3 3\n"), std::string::npos);
+    EXPECT_NE(noBaseline.find("vars 0 4\n"), std::string::npos);
+    EXPECT_EQ(section(noBaseline, "eval", "b"), "");
+    EXPECT_NE(section(noBaseline, "eval", "o").find(gate), std::string::npos);
+    const std::string noOption = generate(dir, kProbeTemplate, kOption, empty);
+    EXPECT_NE(noOption.find("counts 3 0 3\n"), std::string::npos);
+    EXPECT_NE(noOption.find("vars 4 0\n"), std::string::npos);
+    EXPECT_EQ(section(noOption, "eval", "o"), "");
+    EXPECT_NE(section(noOption, "eval", "b").find(gate), std::string::npos);
 }
 
 // The folder is given without a trailing slash. The unit written there replaces a longer earlier
@@ -493,6 +587,9 @@
     const std::string o = (wbDir / "o.xlsx").string();
     const std::string out = generate(dir, "x\n[(*WORKBOOKOPTION*)]\n", kBaseline, o);
     EXPECT_EQ(unescape(between(out, "[", "]")), o);
+    // The baseline's path is escaped the same way.
+    const std::string asBaseline = generate(dir, "x\n[(*WORKBOOKBASELINE*)]\n", o, kOption);
+    EXPECT_EQ(unescape(between(asBaseline, "[", "]")), o);
 }
 
 
@@ -580,19 +677,22 @@
     writeAll(unit, "earlier unit\n");
     writeAll(dir.path() / TQuorPreCompile::kTemplateFileName, kProbeTemplate);
     const std::string bad = kFixtures + "fixture_formatted_steps.xlsx";
-    TQuorPreCompile gen(dir.folder(), kOption, bad);
-    try {
-        gen.Go();
-        ADD_FAILURE() << "no refusal";
-    } catch (const PreCompileError& e) {
-        const std::string m = e.what();
-        // The first such row: 1.005 formatted "0.00" in column 5 of row 4.
-        EXPECT_NE(m.find("\"" + bad + "\", sheet \"Steps\", row 4, column 5 (total cost): "
-                         "the cell holds the number 1.005 but shows \"1.01\""),
-                  std::string::npos)
-            << m;
-    }
-    EXPECT_EQ(readAll(unit), "earlier unit\n");
+    for (bool badIsBaseline : {true, false}) {
+        SCOPED_TRACE(badIsBaseline);
+        TQuorPreCompile gen(dir.folder(), badIsBaseline ? kOption : bad, badIsBaseline ? bad : kBaseline);
+        try {
+            gen.Go();
+            ADD_FAILURE() << "no refusal";
+        } catch (const PreCompileError& e) {
+            const std::string m = e.what();
+            // The first such row: 1.005 formatted "0.00" in column 5 of row 4.
+            EXPECT_NE(m.find("\"" + bad + "\", sheet \"Steps\", row 4, column 5 (total cost): "
+                             "the cell holds the number 1.005 but shows \"1.01\""),
+                      std::string::npos)
+                << m;
+        }
+        EXPECT_EQ(readAll(unit), "earlier unit\n");
+    }
 }
 
 // Accepted numbers compile from their displayed text, so "2.00" gives 2.00L and "1E20" gives
@@ -615,6 +715,11 @@
     EXPECT_EQ(eval.find("hours[4]"), std::string::npos) << eval;
     // The second count is 7, the number of steps in the formatted fixture used as the option book.
     EXPECT_NE(out.find("counts 19 7 19\n"), std::string::npos);
+
+    // As the baseline book the same cells give the same code.
+    const std::string asBaseline = generate(dir, kProbeTemplate, kFixtures + "fixture_formatted_ok_steps.xlsx", kOption);
+    EXPECT_EQ(section(asBaseline, "eval", "b"), eval);
+    EXPECT_NE(asBaseline.find("counts 7 3 7\n"), std::string::npos);
 }
 
 }  // namespace
